The run menu tests take a total of 0 as the only unusable total, and no row near it uses a damaged progress file. Cover negative totals and a progress file cut off mid-write, so that a nonsensical percentage or a state read from half a file fails the tests.

The rows of `fraccion` cover a normal half, a total of 0, a step past the total and a negative step. `MenuEntreno::fraccion` is documented as giving 0 when the total is below 1, which is wider than the single value 0. An implementation that only guarded against `total == 0` would satisfy the four present rows, yet it would return -0.5 for step 5 of -10. For step -5 of -10 it would return 0.5, which is worse because it looks like a plausible fraction. I want both inputs pinned to 0.0, and 1 of 1 pinned to 1.0, so that the guard cannot drift upwards and swallow the smallest valid total.

The same gap exists one level up, in the label and the menu lines. The "total cero" row expects "Entrenando 0%" and "Entrenando 0.0%", but no row near it has a negative total. The menu most likely gets its percentage from `fraccion`, so a live run at step 5 of -10 should show the same two texts. I give that row a non-empty detail, "x", so that it differs from the empty-detail case beside it.

The other invalid input is a progress file caught halfway through being written. Its first fields are readable, but the JSON never closes. `textoEtiqueta` is documented as empty unless the run lives with progress, and `lineaEstado` as empty while there is no progress. A file that does not parse should therefore leave the menu at "Esperando entrenamiento" with no label text. I use the same cut text with a live and a dead process, because a reader that salvaged the leading fields would go wrong differently: "Entrenando 50%" in the first case and "Detenido" in the second. This rests on the progress reader rejecting incomplete JSON, which is probably so since a standard parser does.

I prefer more data rows to separate test functions. The existing columns already express every input and expected result, and the rows then go through the same checks as their neighbours. The cut text still starts with an opening brace, so it suits a test that places the pid just after that brace. No expectation of the present rows has to change.

@@ -85,6 +85,12 @@
         QTest::newRow("total cero") << qint64(5) << qint64(0) << 0.0;
         QTest::newRow("pasado de largo") << qint64(12) << qint64(10) << 1.0;
         QTest::newRow("paso negativo") << qint64(-5) << qint64(10) << -0.5;
+        // Any total below 1 gives 0.0, not just 0. A division would give -0.5 for the first of these
+        // rows and 0.5 for the second.
+        QTest::newRow("total negativo") << qint64(5) << qint64(-10) << 0.0;
+        QTest::newRow("los dos negativos") << qint64(-5) << qint64(-10) << 0.0;
+        // The smallest total that is still divided by.
+        QTest::newRow("total uno") << qint64(1) << qint64(1) << 1.0;
     }
 
     void fraccion()
@@ -112,6 +118,16 @@
         // progress.
         QTest::newRow("total cero") << R"({"fase": "training", "paso": 5, "total": 0, "detalle": ""})" << true
                                     << O("Entrenando 0%") << QStringList{"Entrenando 0.0%", ""};
+        // A negative total reads like a total of 0, not as a negative percentage.
+        QTest::newRow("total negativo") << R"({"fase": "training", "paso": 5, "total": -10, "detalle": "x"})" << true
+                                        << O("Entrenando 0%") << QStringList{"Entrenando 0.0%", "x"};
+        // A file cut off while it was being written counts as no progress, though its first fields
+        // can be read. Salvaging them would give "Entrenando 50%" with the process running and
+        // "Detenido" without it.
+        QTest::newRow("cortado, con proceso") << R"({"fase": "training", "paso": 5, "total": 10, "detalle": "épo)" << true
+                                              << O() << QStringList{"Esperando entrenamiento"};
+        QTest::newRow("cortado, sin proceso") << R"({"fase": "training", "paso": 5, "total": 10, "detalle": "épo)" << false
+                                              << O() << QStringList{"Esperando entrenamiento"};
         QTest::newRow("pasado de largo") << R"({"fase": "calibrating", "paso": 12, "total": 10, "detalle": "x"})" << true
                                          << O("Calibrando 100%") << QStringList{"Calibrando 100.0%", "x"};
         // The label rounds to whole percents and the menu keeps one decimal: 1 of 3 gives "33%"
